The small-room tests for the nearest free point put one shelf in the middle of the room, with its points in a single row, and the object lists only that shelf. A search that always looked at the first listed area, or that ignored height, would get through those rooms. Please cover an object that lists several areas: each entry should answer from its own points, wherever that area stands and with height counted, and an area without points should answer that there is none. The existing cases must keep their rooms and expected results.

The two small-room tests build almost the same scene by hand. Each one assembles a `points` string in a loop, wraps it in a "Shelf" with a 3 by 1 box and a `PlacingObjectData`, and adds a "Thing" whose `arrayOfAreasToCollideWith` holds just `"Room/Shelf"`. After that they call `FindNearestAvailableChildPointInArea(0)` and compare the result with `c.expected`.

This leaves the argument of that function weakly tested in these rooms. It is an index into the object's list of areas, but with a single entry in the list no test can tell whether the function uses the index to choose the area or always reads the first one. Real objects do list more than one area, so an answer taken from the wrong one would probably send an object to a point it was never near.

The geometry is narrow as well. The loops write every point with y equal to 0, and the shelf has no `position`, so it sits at the room's origin. A search that compared only x would find the same order among the points, because the object's height adds the same amount to every squared distance. A search that confused a point's local position with its world position would not be caught either, because the two are equal for a shelf at the origin.

I want one room that separates these mistakes. The object lists three areas in order: "Shelf" at the origin, "Bin" with no points, and "Rack" at (2, 1). The shelf has points at (-1, 0) and (1, 0). The rack's points are given relative to its centre and land at (2, 0), (1, 1) and (2, 2) in the room, and the middle one is taken. The shelf's answer then depends on which side of x = 0 the object is, while the rack's answer depends on whether the object is below or above y = 1.

Take the object at (0.5, 0.5). On the shelf, point 1 is about 0.71 away and point 0 about 1.58, so entry 0 must give 1. On the rack, the taken point is also about 0.71 away, but it must be passed over; point 0 is about 1.58 away and point 2 about 2.12, so entry 2 must give 0. If the rack's local positions were used by mistake, its free points would count as (0, -1) and (0, 1), and the answer would wrongly be 2.

Now take the object at (-0.5, 2). The shelf gives 0, because its left point is about 2.06 away and its right one 2.5. The rack gives 2, because its upper point is 2.5 away and its lower one about 3.2. Measured by x alone, both free rack points would be equally far, and the lower index 0 would win the tie, so this case fails for a search that ignores height. The other two cases complete the four combinations of left or right with low or high, which means neither answer can be derived from the other.

"Bin" sits between the two areas in the list on purpose. It has no free point to offer, so I expect -1, the same result the present table expects when all three of a shelf's points are occupied. Its position also moves the rack to entry 2, so a search that skipped pointless areas while counting would read the wrong entry. Entry 3 is past the end of the list, and I expect -1 there too. I infer both results from the function's role of naming a free point or none; the implementation still has to be checked against them when the suite is built.

A third copy of the string building would make the new room hard to read, and the copies would drift apart. I prefer one helper, `placingArea`, which takes a name, a position and a list of points with their taken flags, and returns the JSON object for the area. The shared fixture would be another home for it, but only these tests need it, so it belongs next to them. Moving the two existing tests onto it also keeps all the rooms built in the same way.

That move must not change what those tests check. Their shelf now states its position as (0, 0), which should be the same as leaving it out, as the points stay relative to the shelf. The points keep their places: -1, 0 and 1 in the first test, 0 and 1 in the second. `std::to_string` on a float writes more digits, but these values are exact, so the cases with equal distances remain true ties. The tables, expected values and failure messages stay as they are.

I keep loading a fresh scene and calling `resetInteractionStatics` for each case, as the existing loops do, so no case inherits state from the one before. The helper needs `<vector>` for its list of points, and I include `<string>` alongside it because the file builds strings directly. Each new expectation carries the object's position or the kind of entry in its message, so a failure says which answer was wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/KitchenFixture.h"
 #include "core/interaction/Interactable.h"
@@ -229,6 +231,25 @@
 
 class NearestPoint : public InteractionTest {};
 
+struct AreaPoint {
+  Vec2 at;  // from the middle of the area
+  bool taken;
+};
+// A placing area under "Room" as scene text, with points P0, P1...; a taken one holds something.
+std::string placingArea(const std::string& name, Vec2 position, const std::vector<AreaPoint>& points) {
+  const auto json = [](Vec2 p) { return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]"; };
+  std::string paths, children;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string point = "P" + std::to_string(i), comma = i ? "," : "";
+    paths += comma + "\"Room/" + name + "/" + point + "\"";
+    children += comma + R"({"name": ")" + point + R"(", "position": )" + json(points[i].at) +
+                (points[i].taken ? R"(, "children": [{"name": "Taken"}])" : "") + "}";
+  }
+  return R"({"name": ")" + name + R"(", "position": )" + json(position) +
+         R"(, "components": [{"type": "BoxCollider2D", "size": [3, 1]},
+        {"type": "PlacingObjectData", "arrayOfPoints": [)" + paths + R"(]}], "children": [)" + children + "]}";
+}
+
 TEST_F(NearestPoint, FreePointsByDistanceOccupiedOnesNeverAndTiesToTheLowerIndex) {
   struct Case {
     Vec2 object;
@@ -245,20 +266,40 @@
   };
   for (const Case& c : cases) {
     resetInteractionStatics();
-    std::string points;
-    for (int i = 0; i < 3; ++i) {
-      if (i) points += ",";
-      points += R"({"name": "P)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i - 1) + ", 0]" +
-                (c.occupied[i] ? R"(, "children": [{"name": "Taken"}])" : "") + "}";
-    }
-    loadScene(roomScene(R"({"name": "Shelf", "components": [{"type": "BoxCollider2D", "size": [3, 1]},
-        {"type": "PlacingObjectData", "arrayOfPoints": ["Room/Shelf/P0", "Room/Shelf/P1", "Room/Shelf/P2"]}],
-        "children": [)" + points + "]}," +
+    const std::string shelf = placingArea(
+        "Shelf", {0, 0}, {{{-1, 0}, c.occupied[0]}, {{0, 0}, c.occupied[1]}, {{1, 0}, c.occupied[2]}});
+    loadScene(roomScene(shelf + "," +
                         draggable("Thing", c.object, 5, R"("arrayOfAreasToCollideWith": ["Room/Shelf"])")));
     Interactable& thing = item("Room/Thing");
     thing.transform().setParent(nullptr, true);
     EXPECT_EQ(thing.FindNearestAvailableChildPointInArea(0), c.expected) << "object at x " << c.object.x;
     EXPECT_EQ(thing.FindNearestAvailableChildPointInArea(1), -1) << "no such entry";
+  }
+}
+
+TEST_F(NearestPoint, EachListedAreaAnswersFromItsOwnPointsWhereverItStands) {
+  struct Case {
+    Vec2 object;
+    int onShelf;  // points at (-1, 0) and (1, 0) in the room
+    int onRack;   // points at (2, 0), (1, 1) and (2, 2) in the room, the middle one taken
+  } cases[] = {
+      {{-0.5f, 0.5f}, 0, 0},
+      {{0.5f, 0.5f}, 1, 0},
+      {{-0.5f, 2.0f}, 0, 2},
+      {{0.5f, 2.0f}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    resetInteractionStatics();
+    loadScene(roomScene(
+        placingArea("Shelf", {0, 0}, {{{-1, 0}, false}, {{1, 0}, false}}) + "," + placingArea("Bin", {-3, 2}, {}) + "," +
+        placingArea("Rack", {2, 1}, {{{0, -1}, false}, {{-1, 0}, true}, {{0, 1}, false}}) + "," +
+        draggable("Thing", c.object, 5, R"("arrayOfAreasToCollideWith": ["Room/Shelf", "Room/Bin", "Room/Rack"])")));
+    Interactable& thing = item("Room/Thing");
+    thing.transform().setParent(nullptr, true);
+    EXPECT_EQ(thing.FindNearestAvailableChildPointInArea(0), c.onShelf) << c.object.x << ", " << c.object.y;
+    EXPECT_EQ(thing.FindNearestAvailableChildPointInArea(1), -1) << "an area without points";
+    EXPECT_EQ(thing.FindNearestAvailableChildPointInArea(2), c.onRack) << c.object.x << ", " << c.object.y;
+    EXPECT_EQ(thing.FindNearestAvailableChildPointInArea(3), -1) << "past the end of the list";
   }
 }
 
@@ -279,15 +320,8 @@
   };
   for (const Case& c : cases) {
     resetInteractionStatics();
-    std::string points;
-    for (int i = 0; i < 2; ++i) {
-      if (i) points += ",";
-      points += R"({"name": "P)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i) + ", 0]" +
-                (c.occupied[i] ? R"(, "children": [{"name": "Taken"}])" : "") + "}";
-    }
-    loadScene(roomScene(R"({"name": "Shelf", "components": [{"type": "BoxCollider2D", "size": [3, 1]},
-        {"type": "PlacingObjectData", "arrayOfPoints": ["Room/Shelf/P0", "Room/Shelf/P1"]}],
-        "children": [)" + points + "]}," + R"({"name": "Elsewhere", "position": [0, 2]},)" +
+    const std::string shelf = placingArea("Shelf", {0, 0}, {{{0, 0}, c.occupied[0]}, {{1, 0}, c.occupied[1]}});
+    loadScene(roomScene(shelf + R"(,{"name": "Elsewhere", "position": [0, 2]},)" +
                         draggable("Thing", {0.2f, 0}, 5, R"("arrayOfAreasToCollideWith": ["Room/Shelf"])")));
     Interactable& thing = item("Room/Thing");
     thing.transform().setParent(&object(c.parent).transform(), true);
